The projection tests for the ab, B, cd plane only use a composition whose coordinates on the plane's own three apices are all 1/3. Output that put one of these apices' values under another would still pass, and the bulk row has just its first coordinate checked. I want the tests to cover compositions whose four coordinates all differ, including one with a negative coordinate. They should cover the console phase row, both forms of the drawing file, the csv row and the bulk row. The program's behaviour and the existing checks should stay as they are.

The weakness is in the numbers the tests choose, not in how they compare them. The composition behind ph1 is (3,4,2,3). On the plane of ab = (1,1,0,0), B and cd = (0,0,1,1), with q = (1,0,0,1) in excess, it solves to x = (2,2,2,1). The plane's own sum is 6, so the values shown are 1/3, 1/3, 1/3 and 1/6.

Three equal values cannot show which column is which. If printprojcomps wrote the cd coordinate under ab and the ab coordinate under cd, the row for ph1 would be the same text as before. The line form of the drawing file makes this plain, because its expected text is 0.3333 three times before the name. Any order of those three numbers satisfies it.

The bulk check has the same problem and a further one. It compares only the first field of the row for bulk 1 with 1/3. The other coordinates of that row are not compared there, and even if they were, the two remaining own apices would again both read 1/3.

So I need compositions with four different coordinates. I choose the solution first and derive the composition from it. With x = (1,2,5,3) the composition is A = 1 + 3 = 4, B = 1 + 2 = 3, C = 5 and D = 5 + 3 = 8. The own sum is 8, which gives 0.125, 0.25, 0.625 and 0.375. These are exact at four decimals, so a failure message is easy to read.

The second composition covers a sign. With x = (3,-1,2,1) it is (4,2,2,3), the own sum is 4, and the coordinates are 0.75, -0.25, 0.5 and 0.25. The phase lies outside the triangle of the plane's apices but is still a valid phase with no negative amounts. A writer that lost the minus sign would fail on B.

Both own sums are clear of zero. On this plane the sum is B + C of the composition, which is 8 for the first and 4 for the second, so neither case touches the unscaled row marked with "#". That row keeps its own check on bulk 2, and I do not mix the two concerns.

Under the present values, exchanging ab and cd leaves 0.3333, 0.3333, 0.3333 and passes. With the first new composition the correct order is 0.125, 0.25, 0.625, and the exchanged one is 0.625, 0.25, 0.125. That misses the expected values by 0.5 in two columns, while the console tolerance is 6e-5. An exchange of q with an own apex is caught as well, since 0.375 equals none of the other three.

Changing ph1comp itself would be the shortest route, but I reject it. The expected strings with 0.3333 depend on it, and so does the 1/3 in the bulk test, so I would be rewriting checks that are correct. Instead, system4 takes the composition of ph1 as a parameter whose default is ph1comp. A call without an argument builds the same system as today.

The expected values still come from solve, so the reference stays independent of the program. A small helper divides by the own sum and also gives -1/s, the value the existing console checks expect in the column after the apices. A second helper compares a console row field by field and asserts first that the row was found, because an empty string would otherwise throw from the field lookup and hide the real reason.

The reference and the projection must use the same plane, or the comparison means nothing. At present setplane holds the apex compositions in a local array. I move that array to a named constant, which both setplane and the expected-value helper read. The four compositions and their order stay the same, so the plane that setplane installs does not change.

The new phase test prints to the console alone first, with the settings system4 leaves, and compares all five columns. It then switches to the bracketed drawing file together with the csv file, and finally to the line form. Keeping the console run separate means its check does not rest on any assumption about how the drawing settings affect the table.

For the bracketed file I reuse bracketparser, which reads a leading minus as part of a number. A list entry is a name followed by four coordinates, so I require five items before indexing. For the csv I read only the first five cells, the name and the coordinates, because pressure and temperature are not what this test is about. The line form holds three own coordinates, and I read them as numbers rather than as fixed text, so the negative case needs no assumption about padding.

The bulk test keeps its two bulks and every present check. I add a comparison of all four coordinates of bulk 1 right after the existing one. Then, for each uneven composition, I overwrite settings.bulk1, clear the captured console and print again. Clearing matters, since rowof returns the first matching row and would otherwise find the earlier output. I leave the bulk row's last column unchecked, because I have no basis for stating its value.

What these tests pin down is the pairing of value and apex in the console's phase and bulk rows, both forms of the drawing file and the csv row. A reordering of columns, a lost sign or a coordinate divided by the wrong sum now fails with the row in the message. No production code changes, and the new expectations follow from the same rule the existing checks already establish, so I expect them to hold with the program as it stands. The one thing still to confirm by running is that negative coordinates in the drawing and csv files are written as plain signed numbers, which is probably so.

@@ -47,12 +47,13 @@
 
 // Four components with divisor 1, and pure phases ph1, ph2 and q. q is phase 3 and the one excess
 // phase. The tests read projection staying 0 as the plane having been kept.
-void system4() {
+// ph1 has the composition given.
+void system4(const vec4& first = ph1comp) {
     freshstate();
     pdtest::setcomponents({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
     // Turns a 1-based vec4 into the 0-based list addpure takes, dropping the unused slot 0.
     auto comp = [](const vec4& v) { return std::vector<int16_t>{int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4])}; };
-    pdtest::addpure("ph1", comp(ph1comp));
+    pdtest::addpure("ph1", comp(first));
     pdtest::addpure("ph2", comp(qcomp));  // the excess phase's composition: outside the plane
     pdtest::addpure("q", comp(qcomp));
     pd.excessphase[3] = true;
@@ -113,6 +114,32 @@
 // is characters 15 to 23.
 real field(const std::string& row, int i) {  // 1-based column of width 9 after the name
     return std::stold(row.substr(6 + 9 * static_cast<size_t>(i - 1), 9));
+}
+
+// The plane of apexanswers and setplane: ab, B and cd, then the excess phase q.
+const std::array<vec4, 5> planeapices{vec4{}, vec4{0, 1, 1, 0, 0}, vec4{0, 0, 1, 0, 0}, vec4{0, 0, 0, 1, 1}, qcomp};
+
+// ph1comp, (3,4,2,3), shows 1/3 on ab, B and cd alike, so it cannot tell their columns apart. The
+// four coordinates of each of these differ: (4,3,5,8) has x = (1,2,5,3) and shows 0.125, 0.25,
+// 0.625 and 0.375; (4,2,2,3) has x = (3,-1,2,1) and shows 0.75, -0.25, 0.5 and 0.25.
+const std::array<vec4, 2> unevencomps{vec4{0, 4, 3, 5, 8}, vec4{0, 4, 2, 2, 3}};
+
+// What a phase's row shows on that plane: 1 to 4 hold each x_i over the sum s of the plane's own
+// x_i, and 5 holds -1/s.
+using shownrow = std::array<real, 6>;
+
+shownrow shownonplane(const vec4& v) {
+    const vec4 x = solve(planeapices, v);
+    const real s = x[1] + x[2] + x[3];
+    return {0, x[1] / s, x[2] / s, x[3] / s, x[4] / s, -1 / s};
+}
+
+// Compares the first n columns of a console row; the tolerance allows for their rounding.
+void expectcolumns(const std::string& row, const shownrow& want, int n) {
+    ASSERT_FALSE(row.empty());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(static_cast<double>(field(row, i)), static_cast<double>(want[at(i)]), 6e-5) << "column " << i << ": " << row;
+    }
 }
 
 // An assemblage holding phases 1 to 3, enough for printprojcomps to list ph1, ph2 and q.
@@ -308,10 +335,9 @@
     proj.napices = 4;
     proj.nexcessapices = 1;
     const char* names[] = {"", "ab", "B", "cd", "q"};
-    const std::array<vec4, 5> comps{vec4{}, vec4{0, 1, 1, 0, 0}, vec4{0, 0, 1, 0, 0}, vec4{0, 0, 0, 1, 1}, qcomp};
     for (int i = 1; i <= 4; ++i) {
         proj.apexnames[at(i)] = names[i];
-        for (int j = 1; j <= 4; ++j) proj.apexcomps[at(i)][at(j)] = comps[at(i)][at(j)];
+        for (int j = 1; j <= 4; ++j) proj.apexcomps[at(i)][at(j)] = planeapices[at(i)][at(j)];
     }
 }
 
@@ -404,6 +430,69 @@
     ql = folder.readfile(qlname.substr(qlname.find_last_of('/') + 1));
     // ph1's three own coordinates are each 2/6 = 0.3333.
     EXPECT_EQ(lines(ql)[0], "   0.3333   0.3333   0.3333   %  ph1     ") << ql;
+}
+
+// With four different coordinates, a value written in another apex's place is seen in the console
+// table, in both forms of the drawing file and in the csv file.
+TEST(Projection, UnevenCoordinatesStandUnderTheirOwnApices) {
+    for (const vec4& v : unevencomps) {
+        pdtest::pdworld w;
+        system4(v);
+        setplane();
+        const shownrow want = shownonplane(v);
+        ASSERT_EQ(w.run([] { printprojcomps(assemblage(), 873.15L, 5); }), -1) << w.out();
+        expectcolumns(rowof(w.out(), "ph1"), want, 5);
+
+        // The bracketed drawing file and the csv file.
+        settings.compatibility = 0;
+        settings.quilleton = 1;
+        reactions.var = 2;
+        testing::tempfolder folder;
+        auto textof = [&](const std::string& path) { return folder.readfile(path.substr(path.find_last_of('/') + 1)); };
+        std::string qlname, csvname;
+        openoutfile("zt-", "ql.txt", channels.files[chql], qlname);
+        openoutfile("zt-", "csv.txt", channels.files[chcsv], csvname);
+        channels.outchannels = 1 | (1 << chql) | (1 << chcsv);
+        ASSERT_EQ(w.run([] { printprojcomps(assemblage(), 873.15L, 5); }), -1) << w.out();
+        EXPECT_TRUE(closetextfile(channels.files[chql]));
+        EXPECT_TRUE(closetextfile(channels.files[chcsv]));
+        const std::string ql = textof(qlname);
+        const size_t end = ql.rfind("} },");
+        ASSERT_NE(end, std::string::npos) << ql;
+        const std::string body = "eq = " + ql.substr(0, end) + "} };";
+        std::map<std::string, testing::bracketvalue> parsed;
+        ASSERT_NO_THROW(parsed = testing::bracketparser(body).parseall()) << body;
+        ASSERT_EQ(parsed["eq"].items.size(), 2u) << ql;
+        const testing::bracketvalue& entry = parsed["eq"].items[1].items.at(0);
+        ASSERT_EQ(entry.items.size(), 5u) << ql;
+        EXPECT_EQ(entry.items[0].text, "ph1");
+        // The name and the four coordinates open the first csv row.
+        const std::string csv = textof(csvname);
+        std::vector<std::string> cells;
+        std::istringstream in(csv);
+        for (std::string cell; cells.size() < 5 && std::getline(in, cell, ',');) cells.push_back(trimblanks(cell));
+        ASSERT_EQ(cells.size(), 5u) << csv;
+        EXPECT_EQ(cells[0], "ph1");
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(std::stod(entry.items[at(i)].text), static_cast<double>(want[at(i)]), 1e-6) << ql;
+            EXPECT_NEAR(std::stod(cells[at(i)]), static_cast<double>(want[at(i)]), 1e-6) << csv;
+        }
+
+        // The other form of the drawing file: ph1's line starts with its three own coordinates.
+        resetchannels();
+        openoutfile("zt-", "ql2.txt", channels.files[chql], qlname);
+        channels.outchannels = 1 << chql;
+        settings.quilleton = 0;
+        ASSERT_EQ(w.run([] { printprojcomps(assemblage(), 873.15L, 5); }), -1);
+        EXPECT_TRUE(closetextfile(channels.files[chql]));
+        const std::string plain = textof(qlname);
+        std::istringstream numbers(plain);
+        for (int i = 1; i <= 3; ++i) {
+            double value = 0;
+            ASSERT_TRUE(static_cast<bool>(numbers >> value)) << plain;
+            EXPECT_NEAR(value, static_cast<double>(want[at(i)]), 6e-5) << plain;
+        }
+    }
 }
 
 TEST(Projection, UnivariantReactionAndIsoplethValueInTheDrawingFile) {
@@ -481,12 +570,22 @@
     ASSERT_FALSE(r2.empty()) << w.out();
     // Bulk 1 projects as ph1 does, so its first coordinate is 2/6.
     EXPECT_NEAR(static_cast<double>(field(r1, 1)), 1.0 / 3, 6e-5) << r1;
+    expectcolumns(r1, shownonplane(ph1comp), 4);
     EXPECT_EQ(r1.find('#'), std::string::npos);
     // Bulk 2 lies on the excess apex alone, so its sum is 0 and its row is marked "#", with no nan
     // or inf shown.
     EXPECT_EQ(r2.substr(r2.size() - 3), "  #") << r2;
     EXPECT_EQ(w.out().find("nan"), std::string::npos) << w.out();
     EXPECT_EQ(w.out().find("inf"), std::string::npos) << w.out();
+
+    // Bulk 1 again with four different coordinates, so that each column is told from the others.
+    for (const vec4& v : unevencomps) {
+        for (int j = 1; j <= 4; ++j) settings.bulk1[at(j)] = v[at(j)];
+        // rowof takes the first row that matches, so the earlier output has to go.
+        w.console.clearoutput();
+        ASSERT_EQ(w.run([] { printprojcomps(assemblage(), 873.15L, 5); }), -1) << w.out();
+        expectcolumns(rowof(w.out(), "1"), shownonplane(v), 4);
+    }
 }
 
 }  // namespace
